When the built icon differs from its source picture, the pixel check reports only the first five wrong pixels and a count. That is too little to tell a shifted drawing from a wrong palette. I want an opt-in way to see the whole icon as Windows gives it back. Setting DTMF_ICON_DUMP to the start of a file name should save the icon from both loading paths as text in the source picture's own format, with its characters kept where the colours agree. With the variable unset or empty, no file is written.

ExpectPicture compares the icon with the picture pixel by pixel. It counts each mismatch in wrong, but it calls ADD_FAILURE only while `++wrong <= 5` holds. That limit is sensible, because an icon that is wrong everywhere would otherwise print up to 1024 messages for a 32 by 32 image. The cost is that whoever reads the failure sees five coordinates and has to guess the rest.

Those five are also a poor sample. The loop runs y on the outside and x on the inside, so the reported pixels are the topmost ones, often from a single row. A drawing shifted by one pixel and a palette with one wrong entry can produce very similar messages. What separates the two cases is the shape of the whole difference, and the test already holds that in the colour and mask vectors.

Raising the limit does not help much, since a list of several hundred coordinates is no easier to read. Printing the full icon on each failure is closer, but it puts 32 rows into the test output whether or not anyone wants them. It also gives nothing for an icon that passes, although someone may want to look at that one too. An environment variable suits this better, and the program already takes DTMF_RESOURCE_EXE that way.

For the output I choose the picture's own text format instead of a bitmap file. The source is already text, with colour lines followed by rows of characters, so an ordinary text comparison tool can show exactly which rows differ. A bitmap would need a viewer and would have to be compared by eye. The text form can also be read again by the code that reads the source picture, which makes it testable.

For such a test the reader must work on something other than a file. ReadPicture opens the path and parses in one function today, so I move the parsing into ParsePicture, which takes a std::istream. ReadPicture keeps its signature and only opens the file. A file that cannot be opened still gives an empty picture, because the first std::getline fails, and the row-count assertion in ExpectPicture still rejects it.

PictureOf turns the pixels back into a Picture. A white mask pixel becomes '.', and any other pixel is opaque and needs a character for its colour. Where the source picture has that same colour at that position, I take the source's character directly. This matters if two characters share one colour: a lookup by colour alone would always return the first of them, and a matching icon would then seem to differ from its picture.

Where the colours disagree, I look for a character that the picture already uses for the colour found, and otherwise assign an unused letter or digit with its own colour line. Suppose the picture has 'a' for (0, 255, 0) and 'b' for (0, 128, 0), and draws 'a' at (1, 0). If the icon has (0, 128, 0) there, the present code reports that one pixel, provided it is among the first five. The drawn row shows 'b' in that column, next to its neighbours.

If the icon instead has (255, 0, 0) at (2, 0), a colour the picture lacks, the drawn row shows 'A' there and the text gains the line "colour A 255 0 0". Every other pixel of that red gets the same 'A'. A palette fault therefore appears as one new letter wherever the old character stood, while a shifted drawing keeps its characters and moves them.

The lookup has to pass over a few characters. '.' would read back as transparent, and '#' at the start of a row would turn the row into a comment. A character with two colour lines reads back as the first colour, so it is no use for the second. Should the spare letters and digits run out, the pixel becomes '?' without a colour line. That is unlikely for an icon of a few colours, and the drawing is still better than none.

One thing the format cannot express is a transparent pixel whose colour is not black. The comparison treats that as an error, because drawing such an icon would disturb the background, but the drawn picture shows a plain '.'. I accept this and say so in the comment on PictureOf. The pixel messages are still there and give both the colour and the mask, so the fault does not go unreported.

The icon is loaded in two ways, and both end up in ExpectPicture, so a single file name would leave only the output of whichever ran last. I therefore treat the variable as the start of a name and add How and ".txt". A value of /tmp/icon gives files ending in .LoadImage.txt and .CreateIconFromResourceEx.txt, and the two can be compared with each other as well. The path goes through WindowsPath, so a Unix path works under Wine.

The file is written in binary mode so that each line ends in a single line feed. In text mode Windows would add carriage returns, and a comparison with a source file that uses plain line feeds would then mark every line. If the file cannot be written, the test fails with the path in the message. Somebody who asked for the output should not have to find out later that it is missing. An empty value counts as unset.

The call belongs after the assertions on the row count and row lengths, because PictureOf indexes Rows without checks, and before the comparison loop. The file is then written whether the icon matches or not, and no later assertion can prevent it. The comparison itself is unchanged, including the limit of five messages, and its comment now points to the variable.

Two new tests pin this down, and neither needs the icon or the environment. One parses a small picture with a comment and a blank line, checks the exact text written for it, and parses that text again to the same characters, colours and rows. The other draws a 32 by 32 picture with a transparent pixel, a known shade, two pixels of an unknown red, and a row whose character shares its colour with another. It expects a first row starting with ".bAA" and that shared-colour row to keep its 'c'. Writing the file itself stays untested, as that would mean changing the environment inside the test program.

@@ -1,6 +1,10 @@
 // The application's icon and version resources, read back through Win32 the way Explorer and the task bar
 // read them. The executable checked is this test program, linked with the same resources as the product,
 // or the one DTMF_RESOURCE_EXE names (opened as a data file, so it is not run).
+//
+// DTMF_ICON_DUMP, when set, is the start of a file name: the icon as read back is written in the format of
+// its source picture to the files with that start and the endings .LoadImage.txt and
+// .CreateIconFromResourceEx.txt, one for each way of loading it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,13 +88,11 @@
 
 // Lines are read whole, and blank lines and lines starting with '#' are skipped. A line whose
 // first word is colour adds a character with its red, green and blue; any other line is kept as a
-// picture row. A file that cannot be opened gives an empty picture, which the row-count assertion
-// rejects.
-Picture ReadPicture(const std::string& Path) {
+// picture row.
+Picture ParsePicture(std::istream& In) {
     Picture p;
-    std::ifstream in(WindowsPath(Path));
     std::string line;
-    while (std::getline(in, line)) {
+    while (std::getline(In, line)) {
         if (line.empty() || line[0] == '#') continue;
         std::istringstream fields(line);
         std::string word;
@@ -106,6 +108,71 @@
         }
     }
     return p;
+}
+
+// A file that cannot be opened gives an empty picture, which the row-count assertion rejects.
+Picture ReadPicture(const std::string& Path) {
+    std::ifstream in(WindowsPath(Path));
+    return ParsePicture(in);
+}
+
+// The text ParsePicture reads: the colour lines, then the rows.
+std::ostream& operator<<(std::ostream& Out, const Picture& P) {
+    for (size_t i = 0; i < P.Colours.size(); ++i) {
+        const Rgb& c = P.Colours[i];
+        Out << "colour " << P.Chars[i] << ' ' << c.R << ' ' << c.G << ' ' << c.B << '\n';
+    }
+    for (const std::string& row : P.Rows) Out << row << '\n';
+    return Out;
+}
+
+// Draws an icon's pixels with the characters of Source, which must have 32 rows of 32 characters. A pixel
+// that agrees with Source keeps its character, so only real differences show when the two are compared.
+// A pixel with a white mask is drawn as '.' whatever its colour.
+Picture PictureOf(const std::vector<Rgb>& Colour, const std::vector<Rgb>& Mask, const Picture& Source) {
+    static const std::string spare = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    Picture p{Source.Chars, Source.Colours, {}};
+    const auto charFor = [&p](const Rgb& C) {
+        for (size_t i = 0; i < p.Colours.size(); ++i) {
+            // '.' would read back as transparent, '#' could start a comment, and a character with two
+            // colour lines reads back as the first.
+            const char c = p.Chars[i];
+            if (p.Colours[i] == C && c != '.' && c != '#' && p.Chars.find(c) == i) return c;
+        }
+        const size_t unused = spare.find_first_not_of(p.Chars);
+        if (unused == std::string::npos) return '?';
+        p.Chars += spare[unused];
+        p.Colours.push_back(C);
+        return spare[unused];
+    };
+    for (int y = 0; y < IconSize; ++y) {
+        std::string row;
+        for (int x = 0; x < IconSize; ++x) {
+            const Rgb m = Mask[y * IconSize + x], c = Colour[y * IconSize + x];
+            if (m == Rgb{255, 255, 255}) {
+                row += '.';
+            } else if (!Source.Transparent(x, y) && Source.Colour(x, y) == c) {
+                row += Source.Rows[y][x];
+            } else {
+                row += charFor(c);
+            }
+        }
+        p.Rows.push_back(row);
+    }
+    return p;
+}
+
+// Writes the icon where DTMF_ICON_DUMP asks for it; How keeps the ways of loading it apart.
+void DumpIcon(const Picture& Drawn, const std::string& How) {
+    const char* start = std::getenv("DTMF_ICON_DUMP");
+    // An empty DTMF_ICON_DUMP counts as unset.
+    if (start == nullptr || *start == '\0') return;
+    const std::string path = WindowsPath(std::string(start) + "." + How + ".txt");
+    // Binary, so that every line ends in a single line feed.
+    std::ofstream out(path, std::ios::binary);
+    out << Drawn;
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << path;
 }
 
 // A bitmap's pixels as 32-bit top-down rows, colours as red, green, blue.
@@ -240,6 +307,7 @@
         ASSERT_EQ(picture.Rows.size(), static_cast<size_t>(IconSize)) << DTMF_ICON_PICTURE;
         for (const std::string& row : picture.Rows)
             ASSERT_EQ(row.size(), static_cast<size_t>(IconSize)) << row;
+        DumpIcon(PictureOf(colour, mask, picture), How);
         int wrong = 0;
         for (int y = 0; y < IconSize; ++y) {
             for (int x = 0; x < IconSize; ++x) {
@@ -251,7 +319,7 @@
                 const bool ok = transparent ? m == Rgb{255, 255, 255} && c == Rgb{0, 0, 0}
                                             : m == Rgb{0, 0, 0} && c == picture.Colour(x, y);
                 // Every difference is counted, but only the first five are reported so the output
-                // stays readable.
+                // stays readable. DTMF_ICON_DUMP gets the whole icon written out.
                 if (!ok && ++wrong <= 5) {
                     ADD_FAILURE() << "pixel (" << x << ", " << y << "): colour " << c << " mask " << m
                                   << ", the picture has '" << picture.Rows[y][x] << "'";
@@ -437,4 +505,38 @@
     if (icon != nullptr) DestroyIcon(icon);
 }
 
+TEST(IconPicture, WrittenPictureReadsBackTheSame) {
+    std::istringstream in("# a comment\n\ncolour a 0 255 0\ncolour b 0 128 0\n.ab\nba.\n");
+    const Picture first = ParsePicture(in);
+    std::ostringstream written;
+    written << first;
+    EXPECT_EQ(written.str(), "colour a 0 255 0\ncolour b 0 128 0\n.ab\nba.\n");
+    std::istringstream again(written.str());
+    const Picture second = ParsePicture(again);
+    EXPECT_EQ(second.Chars, first.Chars);
+    EXPECT_EQ(second.Colours, first.Colours);
+    EXPECT_EQ(second.Rows, first.Rows);
+}
+
+TEST(IconPicture, DrawnIconKeepsThePicturesCharacters) {
+    const Rgb lime{0, 255, 0}, shade{0, 128, 0}, red{255, 0, 0};
+    // a and c are the same colour, so only the position tells which one a pixel was drawn with.
+    Picture source{"abc", {lime, shade, lime}, std::vector<std::string>(IconSize, std::string(IconSize, 'a'))};
+    source.Rows[1] = std::string(IconSize, 'c');
+    std::vector<Rgb> colour(IconSize * IconSize, lime), mask(IconSize * IconSize, Rgb{0, 0, 0});
+    mask[0] = Rgb{255, 255, 255};
+    colour[0] = Rgb{0, 0, 0};
+    colour[1] = shade;
+    // A colour the picture lacks gets one new character, however many pixels have it.
+    colour[2] = colour[3] = red;
+
+    const Picture drawn = PictureOf(colour, mask, source);
+    ASSERT_EQ(drawn.Rows.size(), static_cast<size_t>(IconSize));
+    EXPECT_EQ(drawn.Rows[0], ".bAA" + std::string(IconSize - 4, 'a'));
+    EXPECT_EQ(drawn.Rows[1], source.Rows[1]);
+    EXPECT_EQ(drawn.Rows[2], source.Rows[2]);
+    EXPECT_EQ(drawn.Chars, "abcA");
+    EXPECT_EQ(drawn.Colours.back(), red);
+}
+
 } // namespace
